Counting the patterns that occur in a text can cost far more than the text warrants. When the same `Marks` serves pattern sets of different sizes in turn, each switch rewrites one stamp per automaton state, however short the text is. The `occurrences()` overload that takes the text also prepares the marks before it reads a byte, even if no pattern ends there. Marks passed between sets should not be cleared because the size differs, and a text that meets no pattern end, or a single one, should leave them untouched. The occurrences reported must stay the same.

`new_text` compares `marks.stamp_.size()` with the number of states and, on any difference, assigns the whole vector to zero and sets `text_` back to 0. That suits marks that always serve one pattern set. `Marks` is meant to be kept one per thread and reused from text to text, though, and nothing ties it to one set. Once two sets of different sizes share it, each change of set costs one write per state, which can be far more than the length of a short text.

The overload of `occurrences` that takes a `string_view` makes this worse, because it calls `new_text` as its first statement. At that point nobody knows whether any pattern ends in the text. A text that matches nothing, or an empty text, still triggers the full assignment when the sizes differ, and with fresh marks it allocates a stamp for every state. The overload that takes `ends` is more careful: it touches the marks only when there are two or more ends.

The clearing is not needed for correctness. A state counts as already seen only when its stamp equals the current text's number. `new_text` increments `text_` before returning it, so every stamp written earlier is smaller than the new number, whichever set wrote it. It therefore does not matter that index 3 meant one state in the previous set and means another in this one. The vector only has to be long enough for the current set, so I replace the inequality with a less-than test and grow it with `resize`, which gives the new entries the value 0.

It is essential that `text_` is no longer reset. If I kept the old stamps but set the counter back to 0, the next text would get number 1 and could find a stamp of 1 left by another set, so a state would be skipped and the count would come out too low. The one place where numbers start again is the wrap to 0, and there `std::fill` covers the whole vector from `begin()` to `end()`, including entries beyond the current set's states. That branch stays correct as it stands.

Take one set with the patterns "cafe" and "fee", whose trie has 8 states, and another with only "atm", which has 4. With fresh marks, counting "fee fee" in the first set, then "atm atm" in the second, then "fee fee" again makes the present code assign 8 stamps, then 4, then 8, with `text_` at 1 each time. Under the new code the vector grows to 8 once and the three texts get the numbers 1, 2 and 3. A stamp of 1 left by the first text cannot be mistaken for 2, so the "atm" count is still 1.

For the overload that takes a text, I want the marks left alone until they are really needed, and that is at the second end. A single end follows one suffix chain, and a chain meets no state twice, because each `out` link leads to a proper suffix. The `ends` overload already relies on this for its one-end case. I move that counting into a file-local function, `lone_end`, so that both overloads share it. The choice of where a chain starts is also needed in `reached`, so it becomes the small helper `chain_start`.

While the text is being walked, the number of ends is not known in advance, so the first end has to be held back. The lambda `meet` stores its state and position in `held` and `held_at`. When a second end arrives, it takes a stamp, passes the held end to `reached` and then passes the new one, which keeps the ends in text order. That order matters, because `reached` replaces `first` and `end` only when the new best index is strictly smaller, and this is how the leftmost occurrence of the winning pattern is kept.

Two sentinel values carry this logic. `kNone` in `held` means that no end has been met, which is safe because it is `UINT32_MAX` and never a state number. A `stamp` of 0 means that the marks are not in use yet, and `new_text` never returns 0, because it moves on to 1 when the counter wraps. After either walk, a held end with `stamp` still 0 must have been the only one, so `lone_end` supplies the result before `close` runs as it does today.

With the "cafe" and "fee" set, the text "a fee" has one end, after 5 bytes. Today the code prepares the marks and `reached` records `first` 1, `end` 5 and `count` 1. With the new code `meet` holds that end and `lone_end` returns the same three values with the marks untouched. For "fee fee" the ends come after 3 and 7 bytes; the second one triggers the stamp, `first` becomes 1 with `end` 3, and the later end changes neither these nor the count of 1.

A simpler alternative would be to collect all ends in a vector and call the other overload. That overload expects rows of the dense table, however, which do not exist when the trie itself is walked, and the buffer would bring back an allocation per text. Keeping separate marks inside each `PatternSet` would also avoid the clearing, but it would put mutable state into const queries that threads probably share. Growing the caller's marks needs neither.

There are limits to what this saves. The first text with two or more ends in a set larger than any before still has to grow the vector, and the vector then stays at the largest size. That is hardly a new burden, since assigning fewer elements to a vector does not give its capacity back either. A text with several ends does one extra comparison of `held` and one of `stamp` per end, which I expect to be negligible beside the walk. I have not measured it.

A test should pass one `Marks` back and forth between a larger and a smaller set and compare each result with one obtained from fresh marks, on both the dense table and the trie walk. The texts should include none, one and several ends, a repeated pattern, patterns that are suffixes of others, and an empty pattern. Stamps are private, so the cost itself can be pinned down only indirectly, for example by counting allocations while a text without matches is searched with fresh marks.

@@ -6,6 +6,28 @@
 #include "bytes.h"
 
 namespace quorvane::categorizer {
+
+namespace {
+
+// Where the chain of states in which patterns end exactly starts: at `state` itself or at
+// its longest such suffix (kNone if there is none). Trie::out leads on from there.
+std::uint32_t chain_start(const Trie& trie, std::uint32_t state) noexcept {
+  return trie.ends[state] != 0 ? state : trie.out[state];
+}
+
+// What a text finds, empty patterns aside, when patterns end at one position only: after
+// `at` bytes, in `state`. A suffix chain meets no state twice, so nothing needs marking.
+PatternSet::Occurrences lone_end(const Trie& trie, std::uint32_t state, std::size_t at) noexcept {
+  PatternSet::Occurrences found;
+  found.first = trie.best[state];
+  found.end = at;
+  for (std::uint32_t s = chain_start(trie, state); s != Trie::kNone; s = trie.out[s]) {
+    found.count += trie.ends[s];
+  }
+  return found;
+}
+
+}  // namespace
 
 PatternSet::PatternSet(const std::vector<std::string>& patterns, std::size_t dense_limit,
                        DenseTable::Entries entries)
@@ -30,10 +52,10 @@
 }
 
 std::uint32_t PatternSet::new_text(Marks& marks, std::size_t states) {
-  if (marks.stamp_.size() != states) {
-    marks.stamp_.assign(states, 0);
-    marks.text_ = 0;
-  }
+  // No stamp is above text_, whichever pattern set left it, so none can be taken for the
+  // next text's: marks that go from one set to another only ever grow. text_ must go on
+  // counting across sets for that.
+  if (marks.stamp_.size() < states) marks.stamp_.resize(states, 0);
   if (++marks.text_ == 0) {  // after 2^32 - 1 texts, the stamps start again
     std::fill(marks.stamp_.begin(), marks.stamp_.end(), 0);
     marks.text_ = 1;
@@ -51,8 +73,8 @@
     found.first = trie_.best[state];
     found.end = end;
   }
-  for (std::uint32_t s = trie_.ends[state] != 0 ? state : trie_.out[state];
-       s != kNone && stamps[s] != stamp; s = trie_.out[s]) {
+  for (std::uint32_t s = chain_start(trie_, state); s != kNone && stamps[s] != stamp;
+       s = trie_.out[s]) {
     stamps[s] = stamp;
     found.count += trie_.ends[s];
   }
@@ -70,22 +92,41 @@
 }
 
 PatternSet::Occurrences PatternSet::occurrences(std::string_view text, Marks& marks) const {
-  const std::uint32_t stamp = new_text(marks, trie_.size());
-  std::uint32_t* stamps = marks.stamp_.data();
   Occurrences found;
+  // The first end is held back: when no other follows, it is counted without the marks.
+  // The second one takes a stamp (never 0) for this text, and both go through the marks,
+  // as do all later ones.
+  std::uint32_t held = kNone;
+  std::size_t held_at = 0;
+  std::uint32_t stamp = 0;
+  std::uint32_t* stamps = nullptr;
+  const auto meet = [&](std::uint32_t ending, std::size_t end) {
+    if (held == kNone) {
+      held = ending;
+      held_at = end;
+      return;
+    }
+    if (stamp == 0) {
+      stamp = new_text(marks, trie_.size());
+      stamps = marks.stamp_.data();
+      reached(held, held_at, stamp, stamps, found);
+    }
+    reached(ending, end, stamp, stamps, found);
+  };
   if (!dense_.empty()) {
     std::uint32_t at = dense_.start();
     for (std::size_t i = 0; i < text.size(); ++i) {
       at = dense_.next(at, text[i]);
-      if (dense_.ends_pattern(at)) reached(dense_.state(at), i + 1, stamp, stamps, found);
+      if (dense_.ends_pattern(at)) meet(dense_.state(at), i + 1);
     }
   } else {
     std::uint32_t state = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       state = trie_.next(state, static_cast<std::uint8_t>(bytes::lower_ascii(text[i])));
-      if (trie_.best[state] != kNone) reached(state, i + 1, stamp, stamps, found);
+      if (trie_.best[state] != kNone) meet(state, i + 1);
     }
   }
+  if (held != kNone && stamp == 0) found = lone_end(trie_, held, held_at);
   close(found);
   return found;
 }
@@ -96,14 +137,7 @@
     std::span<const DenseTable::End> ends, Marks& marks) const {
   Occurrences found;
   if (ends.size() == 1) {
-    // One end: its suffix chain meets no state twice, so nothing needs marking.
-    const std::uint32_t state = dense_.state(ends[0].row);
-    found.first = trie_.best[state];
-    found.end = ends[0].at;
-    for (std::uint32_t s = trie_.ends[state] != 0 ? state : trie_.out[state]; s != kNone;
-         s = trie_.out[s]) {
-      found.count += trie_.ends[s];
-    }
+    found = lone_end(trie_, dense_.state(ends[0].row), ends[0].at);
   } else if (!ends.empty()) {
     const std::uint32_t stamp = new_text(marks, trie_.size());
     std::uint32_t* stamps = marks.stamp_.data();
